Several ownership tests can pass even when the behaviour in their names is broken. One looks up a component name that nothing bears. Others count list entries, so an object that was detached but leaked looks the same as a freed one. The "either order" menu test frees items before their menu, but does not free a menu before its items, and a pop-up menu outliving its control is not covered. The OnDestroy test may read a freed timer. Make these tests show what is freed and what survives, keeping every current expectation.

These tests exist to show who frees whom, but most of their checks read only the lists of the survivors. ComponentCount and ControlCount say that an object left a list. They do not say that the object was destroyed. A control that is taken out of both its owner and its parent and then forgotten gives exactly the same numbers as one that was properly freed, so the counts settle only half of the question.

The weakest check is FindComponent("x") in the first test. The button is freed and the lookup is expected to return null, but nothing in the test gives the button that name. The lookup would therefore return null before the Free() as well, and the check says nothing about the button. I name the button "x" first and expect the lookup to return f.button. After f.button->Free() the same lookup has to return null, so the existing expectation stays as written and now depends on the button leaving the list.

In that same test the panel has two children before the Free() and one afterwards. Today only the 1 is checked, so I add the 2 in front of it. I also check that the remaining child is f.label, because a count of 1 would also fit the wrong child having been removed.

For the difference between freed and merely detached, TComponent already offers AliveToken(), a weak pointer that its header documents as expiring when the component is freed. I take the token while the object exists and test expired() afterwards. The alternative is a test subclass whose destructor sets a flag, but that would need one subclass for each of the button, label, image and menu item types, and the tests would then run on types that the program does not use. Relying on AddressSanitizer alone is also weaker, because an ordinary build would stay green.

The panel test shows the gain best. Suppose that freeing the panel only detached the button and the label from everything. Under the present lines form->ComponentCount() is 0 and form->ControlCount() is 0, so the test passes while two controls leak. Under the new lines the same counts still hold, but buttonAlive.expired() and labelAlive.expired() are both false, so the test fails at the right place. With correct code both tokens are expired and nothing else changes. I also check that the form has one child before the panel goes, so that the later 0 is a real drop.

The test with an owner and a separate host has the same blind spot in both halves. Its final expectations are 0, and 0 is also what an image that was never registered would give. I check that the image is counted once by the owner and once by the host before either of them is freed, and that its token is expired afterwards. I do this for the half where the host goes first and for the half where the owner goes first, since they exercise different paths.

The menu test promises either order in its name but runs only one: first and second are freed while the menu still exists, and the menu goes later with the form. The other order matters because the items are owned by the form while they hang under the menu. If the menu freed them without their leaving the form's list, the form would free them again. I add a second half to the same test, in the way the owner and host test already does with its numbered variables, so that the existing name becomes accurate.

In that second half the form owns three components: the menu, an item and a sub-item nested inside the item. Freeing the menu should bring the form's ComponentCount() from 3 to 0 and expire both item tokens. I rely here on the documented rule that an item frees its sub-items, and on the menu's destructor freeing its root item, which is probably so but which I infer from the header. The 3 is consistent with the existing expectation of 1 in the first half, which shows that the root item does not count among the form's components. I use a nested item because a single level would not show that the freeing reaches further down. In the first half, sub gets a token too, since the comment there already claims that it went with second.

For pop-up menus only one direction is covered: the menu is freed and the control then reports null. The reverse, where the control goes first and an ownerless menu remains, has no test. I add one that frees the form with its image and then requires the menu's token to be still valid. That check is an ASSERT_FALSE, because continuing to menu->Free() after a failure would free the menu a second time and hide the useful message behind a crash. After the explicit Free() the token has to be expired.

The OnDestroy test reads timer->Tag() inside the handler and expects 5. If the timer were already freed, that read would touch freed memory, and in an ordinary build the old value 5 could well still be there, so the check could pass by luck. I guard the read with the timer's token. With a live timer tagSeen becomes 5 as today, and with a freed timer it stays 0 and the expectation fails cleanly. The handler also records form->ComponentCount(), which should be 1 because the timer is the form's only component. Once the form is gone, the timer's token has to be expired.

The tokens are held in local variables through auto, so no new include is needed. A weak pointer does not keep the component alive, so taking one cannot influence the order or the moment of destruction that these tests observe. That is also why I never lock a token and only ask whether it has expired.

Every existing expectation keeps its value. The opening comment still correctly says that double frees need AddressSanitizer to be seen, and I add a sentence there on what the alive tokens contribute. What remains to be confirmed is a run of these tests under AddressSanitizer, above all for the menu that goes before its items, since that order reaches menu destructors with live sub-items.

@@ -1,5 +1,6 @@
 // Ownership and parenthood: whatever is freed first, nothing is freed twice (run under
-// AddressSanitizer to see it).
+// AddressSanitizer to see it). The lists of the survivors show who left them; the alive tokens
+// show that what left was freed, not merely taken out.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -35,17 +36,30 @@
 
 TEST_F(OwnershipTest, AnOwnedControlFreedFirstLeavesItsOwnerAndParent) {
     FormWithPanel f;
+    f.button->SetName("x");
+    const auto buttonAlive = f.button->AliveToken();
     EXPECT_EQ(f.form->ComponentCount(), 3);
+    EXPECT_EQ(f.panel->ControlCount(), 2);
+    EXPECT_EQ(f.form->FindComponent("x"), f.button);
     f.button->Free();
+    EXPECT_TRUE(buttonAlive.expired());
     EXPECT_EQ(f.form->ComponentCount(), 2);
     EXPECT_EQ(f.panel->ControlCount(), 1);
+    EXPECT_EQ(f.panel->Controls(0), f.label);
+    // The name was found above, so only the button's leaving can make the search fail.
     EXPECT_EQ(f.form->FindComponent("x"), nullptr);
     f.form->Free();
 }
 
 TEST_F(OwnershipTest, AParentFreesItsChildrenWhoLeaveTheirOwner) {
     FormWithPanel f;
+    const auto buttonAlive = f.button->AliveToken();
+    const auto labelAlive = f.label->AliveToken();
+    EXPECT_EQ(f.form->ControlCount(), 1);
     f.panel->Free();
+    // Children that were only detached would leave the same counts below, and leak.
+    EXPECT_TRUE(buttonAlive.expired());
+    EXPECT_TRUE(labelAlive.expired());
     // The button and label go as the panel's children, so the owner's count falls from 3 to 0, not
     // to 2.
     EXPECT_EQ(f.form->ComponentCount(), 0);
@@ -58,7 +72,11 @@
     auto* host = new TForm(nullptr);
     auto* image = new TImage(owner);
     image->SetParent(host);
+    const auto imageAlive = image->AliveToken();
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(host->ControlCount(), 1);
     host->Free();
+    EXPECT_TRUE(imageAlive.expired());
     // The host freed the image as its child. Had the image stayed in the owner's list, freeing the
     // owner would free it twice.
     EXPECT_EQ(owner->ComponentCount(), 0);
@@ -68,7 +86,11 @@
     auto* host2 = new TForm(nullptr);
     auto* image2 = new TImage(owner2);
     image2->SetParent(host2);
+    const auto image2Alive = image2->AliveToken();
+    EXPECT_EQ(owner2->ComponentCount(), 1);
+    EXPECT_EQ(host2->ControlCount(), 1);
     owner2->Free();
+    EXPECT_TRUE(image2Alive.expired());
     EXPECT_EQ(host2->ControlCount(), 0);
     host2->Free();
 }
@@ -91,12 +113,31 @@
     second->Add(sub);
     first->Free();
     EXPECT_EQ(menu->Items()->Count(), 1);
+    const auto subAlive = sub->AliveToken();
     second->Free();
+    EXPECT_TRUE(subAlive.expired());
     EXPECT_EQ(menu->Items()->Count(), 0);
     // The form owned four components: the menu and three items. Only the menu is left, because sub
     // went with second, its parent item.
     EXPECT_EQ(form->ComponentCount(), 1);
     form->Free();
+
+    // The other order: the menu goes first and takes its items along, at every depth. Had they
+    // stayed in the form's list, freeing the form would free them twice.
+    auto* form2 = new TForm(nullptr);
+    auto* menu2 = new TPopupMenu(form2);
+    auto* item2 = new TMenuItem(form2);
+    auto* sub2 = new TMenuItem(form2);
+    menu2->Items()->Add(item2);
+    item2->Add(sub2);
+    const auto item2Alive = item2->AliveToken();
+    const auto sub2Alive = sub2->AliveToken();
+    EXPECT_EQ(form2->ComponentCount(), 3);
+    menu2->Free();
+    EXPECT_TRUE(item2Alive.expired());
+    EXPECT_TRUE(sub2Alive.expired());
+    EXPECT_EQ(form2->ComponentCount(), 0);
+    form2->Free();
 }
 
 TEST_F(OwnershipTest, AFreedPopupMenuIsForgottenByItsControl) {
@@ -111,16 +152,36 @@
     form->Free();
 }
 
+TEST_F(OwnershipTest, APopupMenuWithoutOwnerOutlivesItsControl) {
+    auto* form = new TForm(nullptr);
+    auto* image = new TImage(form);
+    auto* menu = new TPopupMenu(nullptr);
+    image->SetPopupMenu(menu);
+    const auto menuAlive = menu->AliveToken();
+    form->Free();
+    // The control only refers to the menu. Were the menu gone, the Free below would be its second.
+    ASSERT_FALSE(menuAlive.expired());
+    menu->Free();
+    EXPECT_TRUE(menuAlive.expired());
+}
+
 TEST_F(OwnershipTest, FormDestroyRunsBeforeItsComponentsGo) {
     auto* form = new TForm(nullptr);
     auto* timer = new TTimer(form);
     timer->SetTag(5);
+    const auto timerAlive = timer->AliveToken();
     int tagSeen = 0;
+    int ownedSeen = 0;
     // The handler reads the timer through a captured pointer, so the timer must still be alive
-    // when OnDestroy runs.
-    form->OnDestroy = [&](TObject*) { tagSeen = timer->Tag(); };
+    // when OnDestroy runs. A freed timer is not read: its memory might still hold the tag.
+    form->OnDestroy = [&](TObject*) {
+        ownedSeen = form->ComponentCount();
+        if (!timerAlive.expired()) tagSeen = timer->Tag();
+    };
     form->Free();
     EXPECT_EQ(tagSeen, 5);
+    EXPECT_EQ(ownedSeen, 1);
+    EXPECT_TRUE(timerAlive.expired());
 }
 
 }  // namespace
